The install tests say a lot about failed updates but almost nothing about successful ones over an existing install. If the launcher merged a new release into the old tree, kept stale files or left the old executable in place, these tests would still pass. Please cover a successful update over a previous install, a later release that drops and adds files, reinstalling the same version over a damaged tree, and a release packed without a wrapping directory. Also cover a retry after each failure already tested, and an archive that matches its digest but cannot be unpacked.

The contract of install_update is that it unpacks the release into a staging directory, writes the record there and swaps that tree into the install directory's place. The word that matters to a player is "place": after an update the directory holds the new release, not a blend of two releases. The tests around PreviousInstall only check that a failure leaves the old install alone. Nothing checks what a success does to it.

That gap hides plausible bugs. An implementation that copies the staging tree over the old one would still satisfy the first-install tests, because there is no old tree to blend with. It would also satisfy the failure table, because those runs never reach the swap. Stale assets or an old executable beside a new version record would go unnoticed.

The fixture is part of the reason. The path is the constant kArtifactPath, "/artifacts/game-1.0.tar.gz", the archive name is fixed to game-1.0.tar.gz, and SetUp fills in the manifest for 1.0 directly. A test that wants a second release has to repeat the packing, the digest, the URL and the scripting by hand. So I first want one step that packs a source directory as a given version and points the server and manifest at it.

That step is publish. It derives archive and artifact_path from the version, packs the named entries, fills in the manifest and calls serve_release, which still sets the digest and scripts the full answer. SetUp calls it with "1.0", which gives the same archive name, the same path and the same artifact URL as today. The constant becomes the member artifact_path, so the lambdas in the failure table read it through the fixture reference t.

I considered keeping kArtifactPath and adding a second constant for a second release. That leaves serve_release tied to one of the two, and a test could easily script one path while the manifest names the other. Deriving both from the version removes that mismatch.

The checks for a successful install belong in one helper, expect_installed. It takes the directory that was packed, removes the record from the installed listing, requires that exactly one such entry was there, and compares the rest with the listing of the packed directory. It then compares each file's bytes, because describe_tree does not show contents. Without the byte comparison, an old bin/talvoren left in place would look identical to a new one. I use EXPECT_TRUE with the file name there, since a failed EXPECT_EQ on the bulk file would print 200000 random bytes.

Take the second release as an example. Release 1.0 installs assets/bulk, assets/map and bin/talvoren. Release 1.1 holds only bin/talvoren and maps/north. Under the present fixture this sequence cannot be expressed without rebuilding the setup by hand. With publish, artifact_path becomes "/artifacts/game-1.1.tar.gz", and after the second run the listing must be exactly bin/, bin/talvoren, installed-version.json, maps/ and maps/north. A merging implementation would still list assets/map and fail. I write that listing out literally as well, so the test does not rest on the helper alone.

Running both installs in one process is deliberate. The staging directory and the download file are named after the process id, so the second run reuses the names of the first. That is the natural sequence in which a path forgotten by one run could disturb the next.

Installing the same version again deserves its own case. The contract describes a run from start to end and no shortcut for an equal version, so a reinstall is the way to repair a damaged tree. The test overwrites bin/talvoren with "damaged", deletes assets/map, installs 1.0 again and expects the release back. It also expects two requests for artifact_path, which rules out a run that merely reports success.

The wrapper rule has a second side as well. SetUp always packs a single top-level directory, so only the lifting is exercised. An archive with assets and bin at its top level has no single wrapper, so both must stay where they are. This test needs the same check that no temporary path remains beside the install directory. That check is already spelled out as an erase_if in three tests, so entries_beside takes it over with the same condition instead of gaining a fourth copy.

The failure table stops right after inspecting the leftovers. The contract says that the next run clears the staging directory and the download file, so each row can go one step further. In the checksum row, the first run ends with a sha256 mismatch, the record still says 0.9 and the complete download file stays behind. Under the present lines the row ends there. Under the new lines serve_release restores the right digest, install returns "", the record says 1.0 and the download file is gone. In the partial row the same retry must not be confused by the 100000 bytes left on disk.

There is one more failure before the swap that the table does not reach: the digest matches but the archive is unreadable. I write plain text into archive, recompute archive_sha256 and serve it. The run must fail after the "downloading" line without printing "installed", leave the previous tree and record as they were, and keep the whole download file. I keep this out of the table because the table requires an empty staging directory, and after a failed unpack the contract only promises that staging stays as far as it got. I also leave the message open, since its wording probably belongs to the unpacking code.

I hold back in one place for the same reason. For an update over an existing install I check that the download file is gone, because its removal is promised. I do not assert the full listing of the parent directory there, since the contract does not say how the old tree is disposed of. For a first install there is no old tree, so the stricter check is fair.

The literal output text in the first-install test stays written out. The new tests use success_output, which builds the same three lines from manifest.version and artifact_path, so the literal remains as an independent anchor for the wording. No existing expectation gets weaker: the sibling checks keep their condition, the request count is still 1 for the first install, and the failure rows keep all their checks before the retry begins.

@@ -28,6 +28,15 @@
 
 std::string record_bytes(const std::string& version) {
   return "{\n  \"version\": \"" + version + "\"\n}";
+}
+
+// What stands in `parent`, without the contents of its subdirectory `name`.
+Lines entries_beside(const std::string& parent, const std::string& name) {
+  Lines lines = describe_tree(parent);
+  std::erase_if(lines, [&](const std::string& line) {
+    return line != name + "/" && line.starts_with(name + "/");
+  });
+  return lines;
 }
 
 // Restores the working directory when the test ends, however it ends.
@@ -56,10 +65,18 @@
     std::string bulk(200000, '\0');
     for (char& byte : bulk) byte = static_cast<char>(noise());
     testing::write_file(source + "/talvoren-1.0/assets/bulk", bulk);
-    testing::make_tar_gz(archive, source, {"talvoren-1.0"});
-    manifest.version = "1.0";
+    publish("1.0", source, {"talvoren-1.0"});
+  }
+
+  // Packs the entries `names` of `source` as release `version`, serves it at
+  // /artifacts/game-{version}.tar.gz and points the manifest at it.
+  void publish(const std::string& version, const std::string& source, const Lines& names) {
+    archive = temp / ("game-" + version + ".tar.gz");
+    artifact_path = "/artifacts/game-" + version + ".tar.gz";
+    testing::make_tar_gz(archive, source, names);
+    manifest.version = version;
     manifest.platform = "linux-x86_64";
-    manifest.artifact_url = "../../../artifacts/game-1.0.tar.gz";
+    manifest.artifact_url = "../../.." + artifact_path;
     archive_sha256 = testing::sha256_of_file(archive);
     serve_release();
   }
@@ -68,7 +85,7 @@
     manifest.artifact_sha256 = archive_sha256;
     ScriptedResponse response;
     response.body_file = archive;
-    server.on(kArtifactPath, response);
+    server.on(artifact_path, response);
   }
 
   // Runs the update; returns its error message ("" on success) and keeps stdout.
@@ -86,10 +103,30 @@
 
   std::string pid() const { return std::to_string(::getpid()); }
 
-  static constexpr const char* kArtifactPath = "/artifacts/game-1.0.tar.gz";
+  // What a successful run prints for the published release.
+  std::string success_output() const {
+    return "installing talvoren " + manifest.version + "\ndownloading " +
+           server.url(artifact_path) + "\ninstalled talvoren " + manifest.version + "\n";
+  }
+
+  // Expects `install_dir` to hold the files of `release_root`, byte for byte,
+  // and the record of the published version, and nothing else.
+  void expect_installed(const std::string& install_dir, const std::string& release_root) const {
+    Lines tree = describe_tree(install_dir);
+    EXPECT_EQ(std::erase(tree, std::string("installed-version.json")), 1u);
+    EXPECT_EQ(tree, describe_tree(release_root));
+    for (const std::string& line : describe_tree(release_root)) {
+      if (line.ends_with("/")) continue;
+      EXPECT_TRUE(read_file(install_dir + "/" + line) == read_file(release_root + "/" + line))
+          << line << " differs from the release";
+    }
+    EXPECT_EQ(read_file(install_dir + "/installed-version.json"), record_bytes(manifest.version));
+  }
+
   TempDir temp;
   ScriptedHttpServer server;
-  std::string archive = temp / "game-1.0.tar.gz";
+  std::string archive;        // the published archive on disk
+  std::string artifact_path;  // the request target it is served at
   std::string manifest_url = server.url("/channels/dev/linux-x86_64/manifest.json");
   std::string archive_sha256;
   Manifest manifest;
@@ -103,16 +140,12 @@
 TEST_F(InstallUpdate, FirstInstallIntoMissingNestedDirectory) {
   std::string parent = temp / "a/b/c";
   ASSERT_EQ(install(parent + "/client-dev"), "");
-  EXPECT_EQ(out, "installing talvoren 1.0\ndownloading " + server.url(kArtifactPath) +
+  EXPECT_EQ(out, "installing talvoren 1.0\ndownloading " + server.url(artifact_path) +
                      "\ninstalled talvoren 1.0\n");
   EXPECT_EQ(describe_tree(parent + "/client-dev"), installed_tree);
   EXPECT_EQ(read_file(parent + "/client-dev/installed-version.json"), record_bytes("1.0"));
-  Lines beside = describe_tree(parent);
-  std::erase_if(beside, [](const std::string& line) {
-    return line != "client-dev/" && line.starts_with("client-dev/");
-  });
-  EXPECT_EQ(beside, Lines{"client-dev/"});
-  EXPECT_EQ(server.request_count(kArtifactPath), 1);
+  EXPECT_EQ(entries_beside(parent, "client-dev"), Lines{"client-dev/"});
+  EXPECT_EQ(server.request_count(artifact_path), 1);
 }
 
 // A single relative component installs into the working directory, with the
@@ -123,10 +156,19 @@
   ScopedChdir in_work(work);
   ASSERT_EQ(install("game"), "");
   EXPECT_EQ(describe_tree(work + "/game"), installed_tree);
-  Lines top = describe_tree(work);
-  std::erase_if(
-      top, [](const std::string& line) { return line != "game/" && line.starts_with("game/"); });
-  EXPECT_EQ(top, Lines{"game/"});
+  EXPECT_EQ(entries_beside(work, "game"), Lines{"game/"});
+}
+
+// A release packed without a wrapping directory keeps its top level.
+TEST_F(InstallUpdate, UnwrappedReleaseKeepsItsTopLevel) {
+  std::string source = temp / "unwrapped";
+  make_tree(source, {"assets/", "assets/map", "bin/", "bin/talvoren"});
+  publish("1.1", source, {"assets", "bin"});
+  std::string parent = temp / "p";
+  ASSERT_EQ(install(parent + "/client-dev"), "");
+  EXPECT_EQ(out, success_output());
+  expect_installed(parent + "/client-dev", source);
+  EXPECT_EQ(entries_beside(parent, "client-dev"), Lines{"client-dev/"});
 }
 
 // Install directories with no parent, or without a name of their own, are
@@ -160,11 +202,7 @@
                          ".talvoren-" + pid() + ".download/deep/",
                          ".talvoren-" + pid() + ".download/deep/file"});
   ASSERT_EQ(install(temp / "p/client-dev"), "");
-  Lines beside = describe_tree(temp / "p");
-  std::erase_if(beside, [](const std::string& line) {
-    return line != "client-dev/" && line.starts_with("client-dev/");
-  });
-  EXPECT_EQ(beside, Lines{"client-dev/"});
+  EXPECT_EQ(entries_beside(temp / "p", "client-dev"), Lines{"client-dev/"});
 }
 
 struct PreviousInstall {
@@ -177,10 +215,51 @@
   std::string record() const { return read_file(dir + "/installed-version.json"); }
 };
 
+// An update takes the place of the previous install: nothing of the old tree
+// survives, not even the content of a file that both have.
+TEST_F(InstallUpdate, UpdateReplacesPreviousInstall) {
+  PreviousInstall previous(temp / "p/client-dev");
+  ASSERT_EQ(install(previous.dir), "");
+  EXPECT_EQ(out, success_output());
+  EXPECT_EQ(previous.tree(), installed_tree);
+  expect_installed(previous.dir, temp / "source/talvoren-1.0");
+  EXPECT_FALSE(exists_itself(temp / ("p/.talvoren-" + pid() + ".download")));
+}
+
+// A later release that drops and adds files leaves exactly its own, here over
+// an install made by the same process.
+TEST_F(InstallUpdate, NextReleaseDropsFilesOfTheLast) {
+  std::string install_dir = temp / "p/client-dev";
+  ASSERT_EQ(install(install_dir), "");
+  std::string source = temp / "source-1.1";
+  make_tree(source, {"talvoren-1.1/", "talvoren-1.1/bin/", "talvoren-1.1/bin/talvoren",
+                     "talvoren-1.1/maps/", "talvoren-1.1/maps/north"});
+  publish("1.1", source, {"talvoren-1.1"});
+  ASSERT_EQ(install(install_dir), "");
+  EXPECT_EQ(out, success_output());
+  EXPECT_EQ(describe_tree(install_dir),
+            (Lines{"bin/", "bin/talvoren", "installed-version.json", "maps/", "maps/north"}));
+  expect_installed(install_dir, source + "/talvoren-1.1");
+}
+
+// Installing the version that is already there downloads it again and repairs
+// a damaged tree.
+TEST_F(InstallUpdate, SameVersionAgainRestoresTheRelease) {
+  std::string install_dir = temp / "p/client-dev";
+  ASSERT_EQ(install(install_dir), "");
+  testing::write_file(install_dir + "/bin/talvoren", "damaged");
+  ASSERT_EQ(::unlink((install_dir + "/assets/map").c_str()), 0);
+  ASSERT_EQ(install(install_dir), "");
+  EXPECT_EQ(out, success_output());
+  expect_installed(install_dir, temp / "source/talvoren-1.0");
+  EXPECT_EQ(server.request_count(artifact_path), 2);
+}
+
 enum class Download { kComplete, kPartial, kNone };
 
 // A failed download or verification leaves the previous install and record as
-// they were, an empty staging directory, and the download file as far as it got.
+// they were, an empty staging directory, and the download file as far as it got;
+// the next run completes the update over these leftovers.
 TEST_F(InstallUpdate, FailureBeforeSwapKeepsPreviousInstall) {
   const struct {
     const char* why;
@@ -196,12 +275,12 @@
          ScriptedResponse response;
          response.body_file = t.archive;
          response.close_after = 100000;
-         t.server.on(kArtifactPath, response);
+         t.server.on(t.artifact_path, response);
        },
        "", Download::kPartial},
       {"not found",
        [](InstallUpdate& t) {
-         t.server.on(kArtifactPath, ScriptedResponse::with_status(404, "Not Found"));
+         t.server.on(t.artifact_path, ScriptedResponse::with_status(404, "Not Found"));
        },
        "", Download::kNone},
   };
@@ -228,7 +307,26 @@
     } else {
       EXPECT_FALSE(exists_itself(download));
     }
-  }
+    serve_release();
+    EXPECT_EQ(install(previous.dir), "");
+    expect_installed(previous.dir, temp / "source/talvoren-1.0");
+    EXPECT_FALSE(exists_itself(download));
+  }
+}
+
+// An archive that matches its digest but cannot be unpacked leaves the previous
+// install and record as they were, and the whole download file.
+TEST_F(InstallUpdate, UnpackFailureKeepsPreviousInstall) {
+  PreviousInstall previous(temp / "p/client-dev");
+  Lines tree_before = previous.tree();
+  testing::write_file(archive, "this is not an archive");
+  archive_sha256 = testing::sha256_of_file(archive);
+  serve_release();
+  EXPECT_NE(install(previous.dir), "");
+  EXPECT_EQ(out, "installing talvoren 1.0\ndownloading " + server.url(artifact_path) + "\n");
+  EXPECT_EQ(previous.tree(), tree_before);
+  EXPECT_EQ(previous.record(), record_bytes("0.9"));
+  EXPECT_EQ(read_file(temp / ("p/.talvoren-" + pid() + ".download")), read_file(archive));
 }
 
 }  // namespace
